Stage listeners may reshape the display list while a child is being moved or removed, but the container does not cope with every result. If a REMOVED_FROM_STAGE listener re-homes a child during addChild or addChildAt, two lists, or one list twice, can hold it. If the listener puts the receiving container under the child, a parent cycle forms. Please leave the child once, in the requested container, and raise error 2150 for the cycle. addChild should still place the child on top when a removal listener adds siblings. An object first brought into a departing subtree by such a listener should also hear REMOVED_FROM_STAGE.

The container has one central duty: an object is in a container's list exactly when its parent link points at that container. The present addChildAt honours this while nothing else touches the tree. However, detaching a child from a parent on a stage raises REMOVED_FROM_STAGE, and a listener of that event can call any display list method before control returns. The code already allows for part of this, since it clamps the index after the detach because a listener may have changed the list. It makes no similar allowance for the child itself.

The cause is that addChildAt calls removeChild on the old parent once and then assumes the child is free. In removeChildAt, when a listener has already taken the child out, the lookup after the broadcast finds nothing to erase and the child is handed back as it is. At that moment the child may have a new parent. addChildAt does not look at that parent, so it overwrites mParent and inserts the child into its own list while the other container still lists it.

A concrete case shows the damage. Container T holds a and b, and c sits in P, which is on a stage. The caller runs T.addChildAt(c, 0), and c has a listener that, the first time it hears REMOVED_FROM_STAGE, calls T.addChild(c). The inner call leaves T as a, b, c. The outer call then computes min(0, 3), which is 0, and inserts again, so T becomes c, a, b, c with four entries. With the new code the outer call notices that c is already in T, erases that entry and reinserts it at 0. T is then c, a, b.

If the listener chooses a different container Q instead, the present lines leave c in both Q and T, with the parent link pointing at T. A later removal from Q would clear that link even though T still lists c. I want the outer request to win here, because the caller asked for T, and today's code also ends with the child in T's list. So the detach has to continue until the child has no parent or its parent is the receiving container.

The alternative is to let the listener win and return early when the child turns up elsewhere. That would be simpler and would resemble what removeChildAt does when its child is already gone. I reject it because addChild would then return normally with the child outside the container it was called on. Callers that put a console or a panel on a stage rely on it being there afterwards.

The repeated detach goes through removeChild each time, so a child that reached Q on a stage hears REMOVED_FROM_STAGE again before it leaves Q. Erasing it quietly would leave its ADDED_TO_STAGE from Q without a matching removal. The cost is that listeners that keep passing a child back and forth between two other containers could prolong the loop indefinitely. I accept that, because a listener that re-homes its object on every removal event without any guard already recurses without end today: the inner call raises the same event while the child is still in its old parent.

The ancestor check has the same timing problem. It runs before the detach, so a listener that puts T under c invalidates its result. The present code would then set c's parent to T while T's parent is c, and any upward walk such as the one in contains would not terminate if it started inside that loop and looked for something outside it. I therefore run the same checks again after the detach. In this case ArgumentError 2150 is raised, c stays out of T, and T stays where the listener put it.

Running the checks twice is a good reason to gather the null, self and ancestor tests in one helper in the anonymous namespace, with their order, messages and ids unchanged. The helper needs only contains, which is public, so the class declaration does not have to change. The index check stays where it is, after those tests and before any detaching, so a bad index still fails before any listener hears an event.

addChild has a quieter fault of its own. It computes the top slot before addChildAt detaches the child. Suppose T holds a and b, and the removal listener adds d to T. The index passed is 2, T has grown to three entries, and min(2, 3) is still 2, so the result is a, b, c, d. The child that was meant to be on top is drawn below d. If addChild checks and detaches the child first and only then counts, the index is 3 and the result is a, b, d, c. An explicit index given to addChildAt keeps its meaning and is only clamped.

The removal side has a gap in its events. The broadcast collects the subtree before the first listener runs. If c's listener adds a new object g under c, the container is still on the stage, so g hears ADDED_TO_STAGE. Then c is erased and g leaves the stage without ever hearing REMOVED_FROM_STAGE. An object that releases something on removal would keep it. The display object's contract says the event is raised just before the object leaves, so g should hear it.

To close that gap I separate collecting the subtree from raising the event. Removal then works in rounds: collect the subtree, skip the objects that were already told, and raise the event on the rest. With c and g, the first round tells c, the second round tells g, and the third finds nobody new and stops. The first round has the same objects in the same order as today. The rounds also stop as soon as the child is no longer in this container or the container is off the stage, because a child that a listener has re-homed is not leaving through this call.

The set of told objects holds shared_ptr values rather than raw addresses. If a listener dropped the last other reference to a told object, a new object could be allocated at the same address and be mistaken for it. One limit remains: an object that was told, taken out by a listener and put back under the same child is not told again by these rounds. Telling it again would need a record of each object's stage state, which is more than this change should introduce.

I leave the addition broadcast as it is. Its list is still fixed before the first listener runs, and an object added under the child during that broadcast already hears the event through its own addChildAt call. Moving a child within its own list also keeps its path: no detach happens, no event is raised, and the clamp has no effect, because the index check has already limited the index to the list without the child.

Tests should use listeners with a guard flag so that they act once. One should re-home the child into a second container and one into the receiving container, and both should compare the lists, numChildren and parent(). Another should put the receiving container under the child and expect 2150. Two more should check that addChild ends on top after a listener adds a sibling, and that an object added during removal hears REMOVED_FROM_STAGE exactly once. A plain move between two containers on the stage should still raise one removal and one addition for the child.

@@ -1,9 +1,10 @@
 /*
  * Keeps a container's ordered child list and each child's parent link in step, and walks that list
  * for bounds, hit tests and pointer targeting. addChildAt checks the child, detaches it from any
- * old parent through removeChild, inserts it and, when the container is on a stage, raises
- * ADDED_TO_STAGE through the new subtree. removeChildAt raises REMOVED_FROM_STAGE before erasing,
- * then looks the child up again because listeners may have reshaped the tree. Points go into a
+ * other parent through removeChild, checks it again because listeners may have reshaped the tree,
+ * inserts it and, when the container is on a stage, raises ADDED_TO_STAGE through the new subtree.
+ * removeChildAt raises REMOVED_FROM_STAGE before erasing, also on objects that listeners bring into
+ * the leaving subtree, then looks the child up again for the same reason. Points go into a
  * child through toChild, which inverts only position and scale, while boundsInParent uses the
  * child's full transformation matrix.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "platform/util/Error.h"
 
@@ -30,9 +32,10 @@
     return true;
 }
 
-// Raises `type` on the object and everything below it; the objects are taken before the first
-// listener runs, so listeners that change the tree do not change who hears the event.
-void broadcast(const std::shared_ptr<DisplayObject>& root, const char* type) {
+using ObjectList = std::vector<std::shared_ptr<DisplayObject>>;
+
+// The object and everything below it, as the tree stands at the time of the call.
+ObjectList subtreeOf(const std::shared_ptr<DisplayObject>& root) {
     // This is a breadth-first gather: the vector grows while it is walked, so each container's
     // children are appended and visited in turn. Indices are used rather than iterators because
     // insert may reallocate.
@@ -42,11 +45,35 @@
             objects.insert(objects.end(), container->children().begin(), container->children().end());
         }
     }
+    return objects;
+}
+
+// Raises `type` on each of the objects in order. The list is fixed before the first listener runs,
+// so listeners that change the tree do not change who hears this round of the event.
+void broadcast(const ObjectList& objects, const char* type) {
     for (const auto& object : objects) {
         // Each object gets a fresh event, so state one dispatch leaves on its event does not reach
         // the next object.
         NativeEvent event(type);
         object->dispatchEvent(event);
+    }
+}
+
+// Raises REMOVED_FROM_STAGE through the subtree of a child that is about to leave `parent`. Objects
+// that a listener brings into the subtree meanwhile have heard ADDED_TO_STAGE and leave the stage
+// with the child, so further rounds tell them too.
+void announceRemoval(const DisplayObjectContainer& parent, const std::shared_ptr<DisplayObject>& child) {
+    // The set owns the objects, so the address of one that was told cannot be reused by a new one.
+    std::set<std::shared_ptr<DisplayObject>> told;
+    // Once a listener has taken the child out, or the parent off the stage, this removal has
+    // nothing more to announce.
+    while (parent.stage() && child->parent() == &parent) {
+        ObjectList untold;
+        for (const auto& object : subtreeOf(child)) {
+            if (told.insert(object).second) untold.push_back(object);
+        }
+        if (untold.empty()) return;
+        broadcast(untold, DisplayObject::REMOVED_FROM_STAGE);
     }
 }
 
@@ -64,6 +91,26 @@
     return Rectangle(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
 }
 
+// Throws unless the child may be put into `parent` as the tree stands now.
+void checkAddable(const DisplayObject* child, const DisplayObjectContainer& parent) {
+    if (!child) throw ArgumentError("Error #2007: Parameter child must be non-null.", 2007);
+    if (child == &parent) throw ArgumentError("Error #2024: An object cannot be added as a child of itself.", 2024);
+    const auto* asContainer = dynamic_cast<const DisplayObjectContainer*>(child);
+    // contains walks up from `parent`, so it is true when the child is an ancestor of `parent`.
+    // Adding the child then would form a cycle.
+    if (asContainer && asContainer->contains(&parent)) {
+        throw ArgumentError(
+            "Error #2150: An object cannot be added as a child to one of it's children (or children's children, etc.).",
+            2150);
+    }
+}
+
+// Takes the child out of any parent other than `keeper`. A listener of one removal may put the
+// child into yet another container, so this goes on until no other container holds it.
+void leaveOtherParents(const std::shared_ptr<DisplayObject>& child, const DisplayObjectContainer& keeper) {
+    while (child->parent() && child->parent() != &keeper) child->parent()->removeChild(child.get());
+}
+
 }  // namespace
 
 // Other owners of a child's shared_ptr can keep it alive past this container, so its raw parent
@@ -73,44 +120,45 @@
 }
 
 std::shared_ptr<DisplayObject> DisplayObjectContainer::addChild(std::shared_ptr<DisplayObject> child) {
+    checkAddable(child.get(), *this);
+    // The child leaves its old parent before the slots are counted: a listener of the removal may
+    // add children here, and the child still goes on top of them.
+    leaveOtherParents(child, *this);
     // A child already here is taken out before it is reinserted, so the top slot is numChildren -
     // 1. With 3 children, re-adding one moves it to index 2.
-    const bool alreadyHere = child && child->mParent == this;
+    const bool alreadyHere = child->mParent == this;
     return addChildAt(std::move(child), numChildren() - (alreadyHere ? 1 : 0));
 }
 
 std::shared_ptr<DisplayObject> DisplayObjectContainer::addChildAt(std::shared_ptr<DisplayObject> child, int index) {
-    if (!child) throw ArgumentError("Error #2007: Parameter child must be non-null.", 2007);
-    if (child.get() == this) throw ArgumentError("Error #2024: An object cannot be added as a child of itself.", 2024);
-    const auto* asContainer = dynamic_cast<const DisplayObjectContainer*>(child.get());
-    // contains walks up from this container, so it is true when the child is this container's
-    // ancestor. Adding the child then would form a cycle.
-    if (asContainer && asContainer->contains(this)) {
-        throw ArgumentError(
-            "Error #2150: An object cannot be added as a child to one of it's children (or children's children, etc.).",
-            2150);
-    }
+    checkAddable(child.get(), *this);
     const bool alreadyHere = child->mParent == this;
     // The bound is one past the last slot, which allows appending. For a child already here, the
     // list without it is one shorter.
     checkIndex(index, numChildren() - (alreadyHere ? 1 : 0) + 1);
-    if (alreadyHere) {
-        // A move within the list: the child stays on the stage it is on.
+    // Detaching goes through the old parent's removal path, including its REMOVED_FROM_STAGE
+    // broadcast when that parent is on a stage. A child already here is left alone.
+    leaveOtherParents(child, *this);
+    if (child->mParent == this) {
+        // A move within the list: the child was here from the start, or a listener of the removal
+        // has just added it here. Either way it stays on the stage it is on.
         mChildren.erase(mChildren.begin() + indexOf(child.get()));
+        // Such a listener may also have shortened this list.
+        index = std::min(index, numChildren());
         mChildren.insert(mChildren.begin() + index, child);
         invalidate();
         return child;
     }
-    // Detaching goes through the old parent's removal path, including its REMOVED_FROM_STAGE
-    // broadcast when that parent is on a stage.
-    if (child->mParent) child->mParent->removeChild(child.get());
-    // A listener of the removal may have changed this list.
+    // A listener of the removal may have put this container below the child, so the child is checked
+    // again before it is linked.
+    checkAddable(child.get(), *this);
+    // It may have changed this list as well.
     index = std::min(index, numChildren());
     // The parent link and list entry are in place before any ADDED_TO_STAGE listener runs.
     child->mParent = this;
     mChildren.insert(mChildren.begin() + index, child);
     invalidate();
-    if (stage()) broadcast(child, ADDED_TO_STAGE);
+    if (stage()) broadcast(subtreeOf(child), ADDED_TO_STAGE);
     return child;
 }
 
@@ -126,7 +174,7 @@
     // even if a listener detached the child.
     std::shared_ptr<DisplayObject> child = mChildren[static_cast<std::size_t>(index)];
     if (stage()) {
-        broadcast(child, REMOVED_FROM_STAGE);
+        announceRemoval(*this, child);
         // A listener may have moved or removed the child already.
         index = indexOf(child.get());
         // If a listener already took the child out, there is nothing left to erase here.
